Running LoadTreatmentVisuals while treatment models from an earlier load are still held fills the slots with new models but leaves the old ones in the scene. The old ambu bag stays on the stage, and a model a patient was wearing stays under that patient's joint frame. ReleaseTreatmentVisuals then only reaches the newer set, so the older models linger with nothing able to take them away. A repeated load should leave just the new set of models in play, and a later release should clear it. A first load and an ordinary release must behave as they do now.

LoadTreatmentVisuals assumes that the model slots are empty when it starts. Its model loop assigns the result of LoadModel straight into treatmentAssets.models[slot]. If the slot already holds a model, the assignment drops the slot's reference and does nothing else. That is enough for an object held only by the slot, but not for one that is also part of the scene, because the stage or a parent node keeps its own reference to it.

ReleaseTreatmentVisuals shows what proper removal needs. It calls RemoveObject for the ambu bag when there is a stage, and it detaches a model from its Parent() before calling Reset. Both steps start from the reference in the slot, so once a second load has overwritten that reference, the release cannot find the older model. The cause is that this removal happens only on the release path, while a load also replaces models.

Take two loads followed by one release, and call the two ambu bags A and B. Under the present lines, the first load puts A on the stage, and the second load overwrites the ITEM_AMBU_BAG slot with B and puts B on the stage too. The release then removes B, and A stays on the stage. Under the new lines, the second load removes A before B is loaded, so the release finds B as the only bag and the stage ends up with neither. Similarly, if a patient wears the model in ITEM_LEFT_ARM_SPLINT when the second load runs, today that model remains a child of the joint while the slot points to a different one. With the change, it is detached first.

I move the removal into a helper in the anonymous namespace, TakeOutTreatmentModels, and call it from both the load and the release. The obvious alternative is to call ReleaseTreatmentVisuals at the top of the load. However, that would also run ReleaseToolAnimations on every first load, before any animation exists, and whether that is harmless still has to be checked. The helper touches only models and their placements, so a first load does no new work on the animations. Another option is to return early when models are already present, but then a repeated load would keep models that treatment has already moved or shown, and the caller would not get a fresh set.

I place the call after the pictures and immediately before the model loop. Pictures need no such step, since assigning a new bitmap to a picture slot simply releases the slot's old reference. Calling the helper at that point also means that a failure while loading a picture leaves the earlier models where they were. If a model load fails instead, the remaining slots are empty, and the code already expects empty slots, as the comment in the loop says that every user checks for a model.

The helper also resets the saved placements, because they describe the models it has just let go. On the load path, SaveTreatmentPlacements fills them again later; on the release path they stay cleared, as they do today. With nothing loaded, the bag check fails, each slot has no parent to leave, and resetting an empty reference does nothing, so a first load behaves as before. Without a stage, the helper skips the stage removal and still empties the slot, which matches the present release.

One consequence matters to a caller: after a repeated load, a patient no longer shows what they wore before it. The new models start hidden, so any record of applied items has to be shown again by whoever owns that record. The patient view runs both the load and the release, probably as a pair, so this should rarely come up there, but it is worth checking. The comments on the load and the release also need to describe the new step.

A test should load, hang one model on a plain object, keep references to that model and to the first ambu bag, and load again. It should check that the worn model's Parent() is null, that the slots hold different objects, and that the stage no longer has the first bag. After a release, every model slot should be empty. A separate case with a single load and release should confirm that the ordinary path still works.

@@ -67,6 +67,24 @@
 // Applied equally on all three axes to the ambu bag model once it is loaded.
 constexpr float kAmbuBagScale = 1.3f;
 
+// Takes the held models out of the scene, then empties their slots and saved placements. The stage and
+// a joint frame keep references of their own, so emptying a slot alone would leave its model in the
+// scene with nothing here to reach it by. With no model held this changes nothing in the scene.
+void TakeOutTreatmentModels() {
+  // Without a stage the bag is not removed from it, but its reference is still reset in the loop
+  // below.
+  if (Engine().engineStage)
+    if (const auto& bag = treatmentAssets.models[ITEM_AMBU_BAG]) Engine().engineStage->RemoveObject(bag);
+  // A model still worn hangs on a patient's joint frame: it comes off before it goes.
+  for (auto& model : treatmentAssets.models) {
+    // Detaching before Reset keeps a released model from staying under a patient's joint frame.
+    if (model && model->Parent() != nullptr) model->Parent()->RemoveChild(model);
+    model.Reset();
+  }
+  // With the placements cleared, saved stays false until the next SaveTreatmentPlacements.
+  for (TreatmentPlacement& placement : treatmentPlacementState.placements) placement = TreatmentPlacement{};
+}
+
 }  // namespace
 
 // A negative or too-large slot gives nullptr instead of reading outside the table.
@@ -80,8 +98,9 @@
 }
 
 // Loading is synchronous: each picture and model is requested and then waited for, so every
-// non-empty slot is filled before this returns. The steps run in order: pictures, models, the ambu
-// bag's scale and stage entry, the saved placements, then the tool animations.
+// non-empty slot is filled before this returns. The steps run in order: pictures, the removal of any
+// models an earlier load left, models, the ambu bag's scale and stage entry, the saved placements,
+// then the tool animations.
 void LoadTreatmentVisuals() {
   for (int32_t slot = 0; slot < kTreatmentPictureCount; ++slot) {
     auto& picture = treatmentAssets.pictures[slot];
@@ -90,6 +109,9 @@
     while (!WaitForAsset(picture)) {
     }
   }
+  // Loading again without a release: the earlier models leave the stage and the patients while their
+  // slots still lead to them.
+  TakeOutTreatmentModels();
   for (int32_t slot = 0; slot < kTreatmentModelCount; ++slot) {
     // The empty slots stay empty: every user of a slot checks it holds a model.
     if (kModelPaths[slot] == nullptr) continue;
@@ -130,20 +152,11 @@
   }
 }
 
-// Without a stage the bag is not removed from it, but its reference is still reset in the loop
-// below.
+// The models leave the scene the same way as before a repeated load; the pictures are in no scene and
+// are simply let go.
 void ReleaseTreatmentVisuals() {
-  if (Engine().engineStage)
-    if (const auto& bag = treatmentAssets.models[ITEM_AMBU_BAG]) Engine().engineStage->RemoveObject(bag);
-  // A model still worn hangs on a patient's joint frame: it comes off before it goes.
-  for (auto& model : treatmentAssets.models) {
-    // Detaching before Reset keeps a released model from staying under a patient's joint frame.
-    if (model && model->Parent() != nullptr) model->Parent()->RemoveChild(model);
-    model.Reset();
-  }
+  TakeOutTreatmentModels();
   for (auto& picture : treatmentAssets.pictures) picture.Reset();
-  // With the placements cleared, saved stays false until the next LoadTreatmentVisuals.
-  for (TreatmentPlacement& placement : treatmentPlacementState.placements) placement = TreatmentPlacement{};
   ReleaseToolAnimations();
 }
 
